The program takes no command-line options of its own. `--version` or `--help` starts it like any other launch, and a second start always shows the running window, because the arguments it hands over are dropped. Scripts and packagers therefore cannot read the version or end a running copy cleanly.

Please support `--help`, `--version` and `--quit`. The first two print and exit without touching the profile. `--quit` asks the copy running on the same profile to save its window state and quit, still subject to the recording question. It never starts the program, and exits non-zero when nobody could be asked. Other arguments behave as today.

The present start has no notion of an option. `run` resolves the paths, secures the data folder and calls `claim_profile`, which reads `own_arguments()`, drops the program name and passes the rest to `claim_instance`. Nothing on that path looks at what the arguments say, so `--version` is just one more string to hand over.

The receiving side has the same gap. The lambda given to `InstanceServer::start` takes an unnamed `std::vector<std::string>`, logs that another start handed over, and calls `tray::show_main_window`. The channel already delivers the arguments, but the running program ignores them. That makes a quit request cheap to add, because the transport exists and only the meaning is missing.

Take `--version` as an example. Today, with nothing running, the argument list is `{"--version"}`, the profile is claimed, and a full start follows. With the new lines, `start_request` maps that list to `StartRequest::Version`, `answer_request` prints the name and `shell::APP_VERSION`, and `run` returns 0 before `secure_data_folder` is reached.

Now take `--quit` with a copy running. Today the list `{"--quit"}` reaches the running program and its window comes to the front, which is the opposite of what was asked. With the new lines, the second start calls `single_instance::hand_over` with the same list, the running side recognises `Quit`, and the second start prints that Kemra was asked to quit and returns 0.

The tempting place for `--quit` is `claim_profile`, since it already hands arguments over. I decide against it, because `claim_instance` takes the profile's lock when nobody else holds it. A quit request would then briefly own the profile, and a real start at that moment could find it taken. `hand_over` only asks on the session bus and answers one of four values, which is what this request needs.

Calling `hand_over` directly also lets all three options be answered right after the paths are resolved. No data folder has to be made private and no log has to be configured for a process that is about to end. `AppPaths::from_environment` is still needed first, because the data folder decides which running program is meant.

The four answers need distinct outcomes. `Shown` means that the running program took the arguments, so the exit code is 0. `Closing` means that it is already going away, which is what the caller wanted, so that is 0 as well. `NotOwned` and `NoBus` mean that nobody was asked, so they print to stderr and return 1. A copy that is still starting has not taken its bus name yet and would also answer `NotOwned`, so the message says that no running Kemra answers, not that none exists.

The wording for `Shown` has to be careful too. The running program may still refuse the quit, because the exit guard asks the user while a recording is in progress. The second start therefore reports that Kemra was asked to quit, not that it has quit. Waiting for the other process to disappear would mean waiting for a person to answer a dialog, so I leave that out.

On the running side I use `app.exit` with `ExitCause::Request`. `ExitCause::Signal` is never questioned by the guard and would stop a recording without asking, which is wrong for a request that a script can send. The exit code is 0, as this is an orderly end.

The exit should not happen inside the hand-over callback itself. The before-exit hook stops several workers, and the second start is probably still waiting for its reply at that point. Posting the work through `app.main_thread().post` lets the callback return first, so the call can be answered before the shutdown begins. `app` outlives the event loop, so capturing it by reference is as safe there as in the surrounding lambda.

The window state also needs attention. Closing the main window saves its geometry before the window goes, but `app.exit` does not pass through that close request. I therefore call `window_state::save_window_state` just before the exit, in the same posted work. If the guard then keeps the program open, the saved state is merely a current one and does no harm.

Unrecognised arguments must stay harmless. The autostart entry probably passes an argument of its own, and the desktop may add others, so `start_request` skips anything outside `START_OPTIONS` and answers `Run` when no entry matches. Names are compared whole, and the first known one wins. Because both processes use the same function on the same list, they cannot disagree about a mixed command line such as `--quit --version`.

Structurally, one table holds each name, its meaning and its help line, so `--help` cannot drift from what is accepted. Reading the arguments moves into `start_arguments`, and `claim_profile` receives the list as a parameter, so the program name is dropped in one place only. The comment above the instance server has to change as well, since later starts no longer only show the window.

A test should pin down that `--version` and `--help` exit with 0 and leave an empty data location empty. It should also check that `--quit` without a running copy returns 1 and starts nothing. With a copy running, `--quit` should return 0 and the running process should end with 0, while a plain second start still brings the window up. A last case with an unknown argument should behave exactly like a plain start.

@@ -42,6 +42,7 @@
 #include "shell/gtk/shell_app.h"
 #include "shell/store.h"
 #include "single_instance/claim_instance.h"
+#include "single_instance/instance_channel.h"
 #include "stream_probe/commands.h"
 #include "tray/tray_actions.h"
 #include "web_server/app_remote_server.h"
@@ -52,11 +53,14 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kemra::app {
 
@@ -64,6 +68,50 @@
 
 constexpr int CONTEXT_FAILED_EXIT_CODE = 101;
 constexpr int START_FAILED_EXIT_CODE = 1;
+// `--quit` found no running program to ask.
+constexpr int NOBODY_ASKED_EXIT_CODE = 1;
+
+// What the command line asks of this start.
+enum class StartRequest : std::uint8_t {
+    Run,     // no option of the table below: the program runs
+    Help,    // print the options and end
+    Version, // print the version and end
+    Quit,    // ask the program running on the profile to end
+};
+
+struct StartOption {
+    std::string_view name;
+    StartRequest request;
+    std::string_view help;
+};
+
+constexpr StartOption START_OPTIONS[] = {
+    { "--help", StartRequest::Help, "Show these options and exit" },
+    { "--version", StartRequest::Version, "Show the version and exit" },
+    { "--quit", StartRequest::Quit, "Ask the running Kemra to quit" },
+};
+
+// The command line without the program's name.
+std::vector<std::string> start_arguments()
+{
+    auto arguments = own_arguments();
+    if (!arguments.empty())
+        arguments.erase(arguments.begin());
+    return arguments;
+}
+
+// The first known option decides; arguments that are none are passed over.
+// Both sides of a hand-over read the arguments with this.
+StartRequest start_request(const std::vector<std::string>& arguments)
+{
+    for (const auto& argument : arguments) {
+        for (const auto& option : START_OPTIONS) {
+            if (argument == option.name)
+                return option.request;
+        }
+    }
+    return StartRequest::Run;
+}
 
 // What the shell runs on: the handle every command reaches the app through,
 // the dispatcher and the page's assets.
@@ -116,11 +164,8 @@
     std::string problem;
 };
 
-ProfileClaim claim_profile(const std::filesystem::path& data_folder)
-{
-    auto arguments = own_arguments();
-    if (!arguments.empty())
-        arguments.erase(arguments.begin());
+ProfileClaim claim_profile(const std::filesystem::path& data_folder, const std::vector<std::string>& arguments)
+{
     auto claim = single_instance::claim_instance(data_folder, arguments);
     // A profile whose lock cannot be made (a folder that refuses it) still
     // runs: SQLite and the store keep locks of their own.
@@ -135,6 +180,55 @@
     return { .runs = false, .lock = std::nullopt, .problem = {} };
 }
 
+void print_options()
+{
+    fmt::print("{} {}\n\nOptions:\n", shell::APP_NAME, shell::APP_VERSION);
+    for (const auto& option : START_OPTIONS)
+        fmt::print("  {:<11}{}\n", option.name, option.help);
+}
+
+// Hands the quit request to the program running on the profile. Asks on the
+// bus only and never takes the profile's lock, so a real start is not kept
+// out meanwhile. Answers the exit code.
+int ask_to_quit(const std::filesystem::path& data_folder, const std::vector<std::string>& arguments)
+{
+    switch (single_instance::hand_over(data_folder, arguments)) {
+    case single_instance::HandOver::Shown:
+        // Asked, not gone: a running recording lets the user refuse.
+        fmt::print("Kemra was asked to quit.\n");
+        return 0;
+    case single_instance::HandOver::Closing:
+        fmt::print("Kemra is already quitting.\n");
+        return 0;
+    case single_instance::HandOver::NotOwned:
+        fmt::print(stderr, "No running Kemra answers for {}.\n", data_folder.string());
+        return NOBODY_ASKED_EXIT_CODE;
+    case single_instance::HandOver::NoBus:
+        fmt::print(stderr, "There is no session bus to reach a running Kemra on.\n");
+        return NOBODY_ASKED_EXIT_CODE;
+    }
+    return NOBODY_ASKED_EXIT_CODE;
+}
+
+// The exit code of a start that only answers its command line; none when the
+// program is to run.
+std::optional<int> answer_request(const platform::AppPaths& paths, const std::vector<std::string>& arguments)
+{
+    switch (start_request(arguments)) {
+    case StartRequest::Run:
+        break;
+    case StartRequest::Help:
+        print_options();
+        return 0;
+    case StartRequest::Version:
+        fmt::print("{} {}\n", shell::APP_NAME, shell::APP_VERSION);
+        return 0;
+    case StartRequest::Quit:
+        return ask_to_quit(paths.data, arguments);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> environment_variable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -158,11 +252,15 @@
 int run(int argc, char** argv)
 {
     auto paths = platform::AppPaths::from_environment();
+    auto arguments = start_arguments();
+    // Before any folder is made: such a start leaves the profile alone.
+    if (auto exit_code = answer_request(paths, arguments))
+        return *exit_code;
     // Before the log folder is made inside it.
     auto secured = platform::secure_data_folder(paths);
     // Before anything of the profile is touched: its settings, library and
     // recordings belong to one running program.
-    auto instance = claim_profile(paths.data);
+    auto instance = claim_profile(paths.data, arguments);
     if (!instance.runs)
         return 0;
     configure_logging(paths, stdout_colours_wanted(environment_variable("NO_COLOR")));
@@ -264,8 +362,19 @@
         return START_FAILED_EXIT_CODE;
     }
     logger->info("Kemra {} started", shell::APP_VERSION);
-    // Later starts on this profile show this window instead of running twice.
-    auto instance_server = single_instance::InstanceServer::start(paths.data, [&app](std::vector<std::string>) {
+    // Later starts on this profile show this window instead of running twice;
+    // one with `--quit` ends this program instead.
+    auto instance_server = single_instance::InstanceServer::start(paths.data, [&app](const std::vector<std::string>& handed_over) {
+        if (start_request(handed_over) == StartRequest::Quit) {
+            log::logger("kemra::app")->info("[Instance] Another start asked this one to quit");
+            // Posted, so the other start has its answer before the shutdown
+            // begins. A request, not a signal: the exit guard may refuse it.
+            app.main_thread().post([&app] {
+                window_state::save_window_state(app);
+                app.exit(0, shell::ExitCause::Request);
+            });
+            return;
+        }
         log::logger("kemra::app")->info("[Instance] Another start handed over; showing the window");
         tray::show_main_window(app);
     });
